WOODCARVER_TEST_STORAGE may name an existing cluster, but only some libpq connection strings work there. A bare URI is either cut short or ignored in favour of a private cluster. A string that names no database, quotes the database name, or gives it as a URI parameter is rewritten wrongly, so the tests end up with a broken or misleading connection. Please let the variable take a plain postgres:// or postgresql:// URI, and make the new test database land correctly in these strings and be found there again when it is dropped. Values that work today must keep working.

The value of WOODCARVER_TEST_STORAGE goes through two steps before a test can use it. ClusterUrl extracts the connection string of the cluster, and WithDatabase then swaps the database in that string for the new one. DatabaseOf reads the name back when the database is dropped. Each step assumes a narrower set of strings than libpq accepts, so someone with a perfectly good connection string can still fail to run the tests on their cluster.

The first gap is in ClusterUrl. It accepts a given string only when the value starts with "postgres:", and it returns what follows those nine characters. With "postgres://?host=/tmp", which is a valid URI, the result is "//?host=/tmp", because the scheme is mistaken for the prefix. With "postgresql://?host=/tmp" the ninth character is a "q", so the condition is false and the function goes on to the program's own cluster. The second case is the worse one, since the named cluster is ignored without a word.

TestStorageKind already answers Postgres for both of those values, because it only checks that the value starts with "postgres". The kind is therefore right today and only the cluster is wrong. I leave that condition alone and widen its comment so that it mentions the URI as well.

The second gap is in WithDatabase. It searches for "dbname=" anywhere in the text and ends the name at the next space. Without that key it treats the string as a URI and puts the name after the last slash before the question mark. Take "host=/tmp user=x" and the name test_1_1. There is no "dbname=", so the last slash is the one in the socket folder, and the result is "host=/test_1_1". The user is gone, the folder is wrong, and no database is named at all.

URIs have the matching problem. For "postgresql://?host=/tmp" the last slash before the question mark belongs to the scheme, so the present code returns "postgresql://test_1_1?host=/tmp", where the name stands in the place of the host. For "postgresql:///?dbname=main&host=/tmp" the "dbname=" branch applies. No space follows, so everything after the key is dropped and the result is "postgresql:///?dbname=test_1_1" without its host. DatabaseOf has the same flaw in reverse: with the host still there, it would return the name together with "&host=/tmp".

Quoted values fail as well. In "dbname='my db' user=x" the first space after the key lies inside the quotes, so the present result is "dbname=test_1_1 db' user=x", which libpq cannot parse. With the new rules the whole quoted value is replaced and the result is "dbname=test_1_1 user=x".

I considered adding a special case to WithDatabase for each of these strings, but DatabaseOf would then need the same cases, and the two would have to be kept in step by hand. Both functions really ask one question: where does the name stand in this string? So I want one function, FindName, that answers with a position, a length, and the text that has to come before a name where none is given yet. WithDatabase then joins the parts around that place, and DatabaseOf reads the same place.

Asking libpq itself is the other option, since it can parse a connection string into its options. That would bring libpq's own header into a test helper that so far reaches the database through PgConnection, and I would still have to put a string back together from the parsed options, with quoting. Locating the name and leaving every other character as it was given is the smaller step, and it keeps the user's string recognisable in an error message.

The two forms need separate rules, and the scheme tells them apart. libpq recognises a URI by "postgresql://" or "postgres://" and reads anything else as key and value pairs. One helper, IsUri, makes that decision for both ClusterUrl and FindName. In ClusterUrl it has to run before the "postgres:" check, because "postgres://" satisfies that check too. A value such as "postgres:postgresql://?host=/tmp" does not start with either scheme, so it still loses its nine characters and works as before.

In a URI the path begins at the first slash after the scheme, provided that it comes before the question mark. A later slash belongs to a parameter, such as a socket folder. Without a path the name goes in front of the question mark, or at the end, with a slash before it. Thus "postgresql://?host=/tmp" becomes "postgresql:///test_1_1?host=/tmp". A dbname parameter overrides the path in libpq, and the last one counts, so the search through the parameters runs after the path has been examined and replaces its answer. The example with "dbname=main&host=/tmp" then keeps its host.

For pairs, the scan has to go key by key instead of searching for text. libpq allows blanks around the equals sign, single quotes around a value, and a backslash before a character that should be taken literally. Reading whole pairs also means that "dbname=" inside some other quoted value is no longer mistaken for the key. When no pair names a database, " dbname=" and the name go at the end, so "host=/tmp user=x" becomes "host=/tmp user=x dbname=test_1_1".

Malformed input needs no reporting of its own. NewPostgresDatabase connects with the cluster's string before it calls WithDatabase, and PgConnection throws StorageError on failure, so libpq gets to reject a bad string first. The scan only has to terminate and stay in range, which it does: each round moves past an equals sign, and an unclosed quote ends at the end of the string.

The strings that work today must give the same result. "host=/tmp dbname=main user=x" still becomes "host=/tmp dbname=test_1_1 user=x", and a URI with a database in its path still has just that path replaced. The private cluster's string passes through the same functions. It comes from the script's output and is probably in one of these two forms, so it should be unaffected. The fixtures that pass the result of NewPostgresDatabase back to DropPostgresDatabase need no change.

The helpers are local to this file, so a check has to go through NewPostgresDatabase with the variable set to a running cluster. It should cover a pair string without dbname, a URI without a path, a URI with a dbname parameter followed by another one, and a quoted name. For each, the returned string should connect to a database whose own name is the generated one, and after DropPostgresDatabase that database should be gone. One case with a bare "postgresql://" URI should also confirm that the named cluster is used and no private one is started.

@@ -1,7 +1,8 @@
 /*
  * Decides which storage the tests run on and supplies PostgreSQL databases for them. The
  * environment variable WOODCARVER_TEST_STORAGE makes the choice and may also name an existing
- * cluster; otherwise a private one is started on first use through the pg-cluster script and
+ * cluster, by a libpq connection string after "postgres:" or by a postgres:// or postgresql:// URI
+ * alone; otherwise a private one is started on first use through the pg-cluster script and
  * stopped when the program ends. NewPostgresDatabase makes a separate database on that cluster and
  * returns its connection string, which DropPostgresDatabase later takes to remove it. OpenStorage
  * opens whichever store the settings describe.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,10 +101,19 @@
     return false;
 }
 
+// libpq tells the two forms of connection string apart by these schemes: whatever starts with
+// neither is read as key and value pairs.
+bool IsUri(std::string_view connection) {
+    return connection.starts_with("postgresql://") || connection.starts_with("postgres://");
+}
+
 // The cluster's maintenance database, where new databases are made.
 std::string ClusterUrl(std::string& why) {
     const char* kind = std::getenv("WOODCARVER_TEST_STORAGE");
     const std::string_view given = kind ? std::string_view(kind) : std::string_view();
+    // A URI may stand alone. This comes first because "postgres://" also starts with the prefix
+    // that is taken off below.
+    if (IsUri(given)) return std::string(given);
     // What follows the nine characters of "postgres:" is taken as the connection string, so
     // "postgres:dbname=main" gives "dbname=main". A bare "postgres" or "postgres:" goes on to the
     // program's own cluster.
@@ -117,38 +129,100 @@
     return cluster.url;
 }
 
+// Where a connection string names its database.
+struct NamePlace {
+    // The name as it is written there, with its quotes if it has any. If the string names no
+    // database, at is where a name can be put in and length is 0.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // What has to come before a name put in at this place.
+    std::string lead;
+};
+
+// What libpq takes for white space between key and value pairs.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+NamePlace FindNameInUri(const std::string& uri) {
+    const std::string_view key = "dbname=";
+    const auto start = uri.find("://") + 3;
+    const auto query = std::min(uri.find('?', start), uri.size());
+    // A slash behind the question mark is part of a parameter, such as a socket folder, and does
+    // not begin the path.
+    const auto slash = uri.find('/', start);
+    NamePlace place{query, 0, "/"};
+    if (slash < query) place = {slash + 1, query - slash - 1, ""};
+    // A dbname parameter overrides the path, and the last of several counts. Each round starts at
+    // the '?' or '&' in front of a parameter.
+    for (auto at = query; at < uri.size();) {
+        const auto end = std::min(uri.find('&', at + 1), uri.size());
+        if (uri.compare(at + 1, key.size(), key) == 0) {
+            const auto value = at + 1 + key.size();
+            place = {value, end - value, ""};
+        }
+        at = end;
+    }
+    return place;
+}
+
+// The end of the value that begins at `at`: behind the closing quote if it is quoted, else at the
+// next blank. A backslash makes the character after it part of the value.
+std::size_t ValueEnd(const std::string& pairs, std::size_t at) {
+    const bool quoted = at < pairs.size() && pairs[at] == '\'';
+    if (quoted) ++at;
+    for (; at < pairs.size(); ++at) {
+        if (pairs[at] == '\\') {
+            ++at;
+        } else if (quoted && pairs[at] == '\'') {
+            return at + 1;
+        } else if (!quoted && kBlanks.find(pairs[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return pairs.size();
+}
+
+NamePlace FindNameInPairs(const std::string& pairs) {
+    NamePlace place{pairs.size(), 0, " dbname="};
+    auto at = pairs.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const auto equals = pairs.find('=', at);
+        if (equals == std::string::npos) break;
+        // Blanks are allowed on both sides of the equals sign.
+        const std::string key = pairs.substr(at, std::min(equals, pairs.find_first_of(kBlanks, at)) - at);
+        const auto value = std::min(pairs.find_first_not_of(kBlanks, equals + 1), pairs.size());
+        const auto end = ValueEnd(pairs, value);
+        // No early return: the last of several counts here too.
+        if (key == "dbname") place = {value, end - value, ""};
+        at = pairs.find_first_not_of(kBlanks, end);
+    }
+    return place;
+}
+
+NamePlace FindName(const std::string& connection) {
+    return IsUri(connection) ? FindNameInUri(connection) : FindNameInPairs(connection);
+}
+
 // Swaps the database named in a connection string for another.
 std::string WithDatabase(const std::string& url, const std::string& database) {
-    // Handles both forms of connection string. For key and value pairs, "host=/tmp dbname=main
-    // user=x" with "test_1_1" becomes "host=/tmp dbname=test_1_1 user=x".
-    const std::string key = "dbname=";
-    if (const auto at = url.find(key); at != std::string::npos) {
-        const auto end = url.find(' ', at);
-        return url.substr(0, at) + key + database + (end == std::string::npos ? "" : url.substr(end));
-    }
-    const auto query = url.find('?');
-    const auto slash = url.rfind('/', query);
-    return url.substr(0, slash + 1) + database + (query == std::string::npos ? "" : url.substr(query));
+    // Handles both forms of connection string, and puts the name in where none is given. With
+    // "test_1_1", "host=/tmp dbname=main user=x" becomes "host=/tmp dbname=test_1_1 user=x", and
+    // "postgresql://?host=/tmp" becomes "postgresql:///test_1_1?host=/tmp".
+    const NamePlace place = FindName(url);
+    return url.substr(0, place.at) + place.lead + database + url.substr(place.at + place.length);
 }
 
 // The counterpart of WithDatabase: it finds the name by the same rules, so a name put in by one is
 // read back by the other.
 std::string DatabaseOf(const std::string& url) {
-    const std::string key = "dbname=";
-    if (const auto at = url.find(key); at != std::string::npos) {
-        const auto end = url.find(' ', at);
-        return url.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
-    }
-    const auto query = url.find('?');
-    const auto slash = url.rfind('/', query) + 1;
-    return url.substr(slash, query == std::string::npos ? std::string::npos : query - slash);
+    const NamePlace place = FindName(url);
+    return url.substr(place.at, place.length);
 }
 
 }  // namespace
 
 StorageKind TestStorageKind() {
     const char* kind = std::getenv("WOODCARVER_TEST_STORAGE");
-    // Matches both the bare word and the form with a connection string. An unset variable or
+    // Matches the bare word, the form with a connection string and a URI alone. An unset variable or
     // another value means SQLite.
     return kind && std::string_view(kind).starts_with("postgres") ? StorageKind::Postgres : StorageKind::Sqlite;
 }
